The fault tests say a player plays again once its stream is back, but do not check a user who presses stop while the player is reconnecting. Cover that case: the player must stay stopped after the stream heals, and must play when asked again. Otherwise unwanted sound could return unnoticed.

The comment at the top of the tests promises that a player "plays again once the stream is back", and makes no exception. A user who gives up on a stalled stream and calls controls.stop() expects the opposite: the automatic recovery must end there. The cases on either side of the new one cover a stream that recovers and connections that are cut off. As far as I know, stopping during a reconnection is not exercised with a real player and server, although it is where a pending timer could bring playback back against the user's wish.

I add a case that stalls the live stream of a playing player, waits until the player reports Reconnecting, calls controls.stop(), and only then heals the stream. The order matters: with the stream still stalled, a forgotten reconnection could fail quietly and the case would prove little. I use controls.stop() and controls.play() because they are the user's own commands. Setting the address again would also start playback, but it would not show that play works after a stop.

The state spy is cleared right after the stop, so only later changes count. The program's default pauses before the first two reconnection tries are 1000 and 2000 ms, so waiting 5000 ms leaves room for both. I do not pin the exact state number that stop leaves, because the promise concerns what must not happen: no Playing, which is 3, and no Reconnecting.

Take a player that ignores the stop and reconnects after the healing. The list of states then contains 3, and the new check fails, whereas the present promise is even satisfied by that behaviour. For a player that honours the stop, the list holds neither value, and controls.play() then has 30000 ms to reach state 3. The opening comment needs the exception as well, since it would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // Real players against the demo server's live streams and its fault
 // switches: the program survives, says what went wrong, keeps its event
-// loop answering, and plays again once the stream is back.
+// loop answering, and plays again once the stream is back, unless the user
+// stopped the player in the meantime.
 #include "DemoServer.h"
 #include "TestEnv.h"
 #include "TestServers.h"
@@ -114,6 +115,25 @@
         QVERIFY(m_server->setFault(QStringLiteral("/live/1/"), QStringLiteral("ok")));
         QTRY_COMPARE_WITH_TIMEOUT(p->playState(), 3, 60000);
         QVERIFY2(watch.longestMs() < 1000, qPrintable(QString::number(watch.longestMs())));
+    }
+
+    void stoppedWhileReconnecting_staysStoppedUntilPlay()
+    {
+        WindowsMediaPlayer *p = m_players[0];
+        p->setURL(m_server->url(QStringLiteral("/kwa/KR5/KR1.asx")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->playState(), 3, 30000);
+        QSignalSpy states(p, &WindowsMediaPlayer::playStateChanged);
+        QVERIFY(m_server->setFault(QStringLiteral("/live/1/"), QStringLiteral("stall")));
+        QTRY_VERIFY2_WITH_TIMEOUT(statesOf(states).contains(WindowsMediaPlayer::Reconnecting),
+                                  qPrintable(p->statusText()), 40000);
+        p->controls.stop();
+        states.clear();
+        // The stream heals, but the user's stop ended the reconnecting.
+        QVERIFY(m_server->setFault(QStringLiteral("/live/1/"), QStringLiteral("ok")));
+        QTest::qWait(5000); // longer than the first two reconnection pauses
+        QVERIFY(!statesOf(states).contains(3) && !statesOf(states).contains(WindowsMediaPlayer::Reconnecting));
+        p->controls.play();
+        QTRY_COMPARE_WITH_TIMEOUT(p->playState(), 3, 30000);
     }
 
     void droppedConnections_troubleShownThenPlayingAgain()
